SettingCanvas takes each of its 25 widgets from the template's binding list by a position number typed in by hand. Inserting an entry in the middle means renumbering every later line, and one missed number quietly ties a field to the wrong widget. Code that writes a group letter, a banner caption or the level box also repeats its own check for a widget the template lacks. Please let the order of the bindings alone decide the positions, and state the missing-widget rule for those text writes in one place. The overlay must behave exactly as it does today.

In awake, the canvas asks its ComponentAutoBindTool for 25 widgets, and each line pairs a member with a literal position, from m_Btn_Close at 0 to m_Btn_EventRestart at 24. The comment above that block already admits the cost: an entry inserted in the middle shifts all later ones. Each line therefore carries a fact that its place in the sequence already expresses, because the numbers simply count up by one.

A concrete case shows the problem. Suppose the template gains a new label right after m_Txt_Level, which sits at 4. The label takes position 5, and every member from m_Input_Coin at 5 to m_Btn_EventRestart at 24 must move up by one. That is 20 lines to renumber for one new widget, and the compiler checks none of them.

Missing one of those numbers fails in an unpleasant way. The clear button's entry moves from 10 to 11. If m_Btn_Console keeps its old 11, it is bound to the clear button, because both are engine::Button and the type raises no objection. A tester who then presses Clear wipes the saved data and also sets off whatever is hooked to m_Btn_Console. Where the types differ, the lookup probably gives null, and the control is simply dead.

The order is the real contract, so I want the code to state the order and nothing else. A small class in the anonymous namespace, BindingCursor, holds the tool and a position that starts at 0. Its next function takes a reference to a widget pointer, deduces the widget type from it, reads the entry at the current position and moves on by one. In awake the block becomes 25 calls in the same sequence as before.

With the present template, the first call asks for engine::Button at 0, the second for engine::InputField at 1, and the last for engine::Button at 24. Those are the same types, positions and order of requests as today, so the same pointers end up in the same members. In the example with the new label, the developer adds one call after m_Txt_Level, and m_Input_Coin is read from 6 without anybody touching its line.

The position advances whether or not the lookup gives a widget. That matters because a single entry that is missing or of the wrong type must not pull the later ones out of step. Today's literals have that property, and a cursor that moved only on success would lose it.

I considered named constants or an enum for the positions. An enum would also renumber itself, but every widget would then appear in two lists that have to agree, which is the same kind of duplication in a different shape. Finding widgets by name would be sturdier still, but it would need support from the binding tool and probably changes to the template, and that is much more than this needs.

The type argument disappears from the call sites as well. At present a line names the type explicitly, although the member's declaration already fixes it. Deducing it from the pointer means the two cannot differ. The lookup still uses exactly the member's own type, engine::Text for the labels and engine::InputField for the boxes.

The second repetition is in the text writes. The template may lack a widget, so the handler of the A/B button, OnEnter, ChangeLevel and ShowBannerTexts each put a pointer test in front of setText, and each of those lines names the widget twice. A line that tests one widget and writes to another would compile without complaint. I gather the rule into ShowText, which writes to the widget it receives and passes over null.

ShowText has to be a template, because it serves both engine::Text and engine::InputField. Each has a setText that takes a std::string by value, but they have no common base that offers it. The helper also takes the string by value and moves it on, so no extra copy of the characters is made. That is what the utility header is for.

There is one small difference when a widget is missing: the argument is now built before the null test. In OnEnter the level and the group letter are read even if their widgets are absent. The level read is an ordinary property read. GroupName only compares the current group with ABGroup::b, and although abConfig may set up its state on first access, I expect that to be harmless. With a complete template, nothing differs at all.

The values on the screen stay as they are. If the level is 12 and the step is +1, ChangeLevel writes "13" to the box and then calls LevelFlow::JumpTo(13), in that order, both now and afterwards. OnEnter still writes the group letter with GroupName(true), so group b reads "B" on opening, while the button handler uses GroupName(false) and shows "b". The banner labels keep "ShowBanner" or "HideBanner", and "On" or "Off".

I leave the hooks that attach listeners as they are, such as the one for m_Input_Lv just below the bindings. Each widget that has a listener is hooked once, next to its own action, and rewriting those bodies would bury the binding change in reindentation. The ads toggle in OnEnter also keeps its explicit test, since it comes from a Ref and sets a state, not a text. The comment over the bindings does need new wording, because there are no numbers left for it to explain.

A useful test gives the canvas a binding list of 25 distinct widgets and then presses a few controls from the start, the middle and the end, checking that each reaches its own action. A list with one entry of the wrong type in the middle should leave the later controls working, which pins down the unconditional advance. Opening a canvas without any binding tool should still succeed and write no text. None of these expectations is new, so they should hold equally for the present code.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "core/ConstDefine.h"
 #include "core/Messenger.h"
@@ -67,6 +68,29 @@
     return v;
 }
 
+/// Walks the template's binding list from its first entry, one entry per call.
+class BindingCursor {
+public:
+    explicit BindingCursor(engine::ComponentAutoBindTool& bind) : m_bind(bind) {}
+
+    /// Reads the next entry as the widget's own type. The position moves on whatever the entry
+    /// holds, so one that does not fit leaves the later ones in step.
+    template <class W>
+    void next(W*& widget) {
+        widget = m_bind.get<W>(m_position++);
+    }
+
+private:
+    engine::ComponentAutoBindTool& m_bind;
+    int m_position = 0;
+};
+
+/// Writes to a label or an input box; a widget the template does not have is passed over.
+template <class W>
+void ShowText(W* widget, std::string text) {
+    if (widget) widget->setText(std::move(text));
+}
+
 // Any group other than b reads as A. The letter's case tells the callers apart: OnEnter writes
 // upper case, the group button lower case.
 std::string GroupName(bool upper) {
@@ -97,35 +121,37 @@
 
 void SettingCanvas::awake() {
     Run().instance = engine::Ref<SettingCanvas>(this);
-    // Without the binding tool every widget stays null, which is why each use tests its pointer.
-    // The numbers are positions in the template's list: an entry inserted in the middle shifts all
-    // later ones, so code and template must change together.
+    // Without the binding tool every widget stays null, which is why each use allows for a missing
+    // one. The calls stand in the order of the template's list, one per entry: an entry inserted in
+    // the middle needs its call at the same place here, and the later ones then follow by
+    // themselves.
     if (auto* bind = gameObject().getComponent<engine::ComponentAutoBindTool>()) {
-        m_Btn_Close = bind->get<engine::Button>(0);
-        m_Input_Lv = bind->get<engine::InputField>(1);
-        m_Btn_ALevel = bind->get<engine::Button>(2);
-        m_Btn_BLevel = bind->get<engine::Button>(3);
-        m_Txt_Level = bind->get<engine::Text>(4);
-        m_Input_Coin = bind->get<engine::InputField>(5);
-        m_Btn_ACoin = bind->get<engine::Button>(6);
-        m_Btn_BCoin = bind->get<engine::Button>(7);
-        m_Btn_AB = bind->get<engine::Button>(8);
-        m_Txt_AB = bind->get<engine::Text>(9);
-        m_Btn_Clear = bind->get<engine::Button>(10);
-        m_Btn_Console = bind->get<engine::Button>(11);
-        m_Btn_ShowAd = bind->get<engine::Button>(12);
-        m_Btn_ShowAd2 = bind->get<engine::Button>(13);
-        m_Txt_banner = bind->get<engine::Text>(14);
-        m_Btn_TestBanner = bind->get<engine::Button>(15);
-        m_Txt_TestBanner = bind->get<engine::Text>(16);
-        m_Btn_InitSocial = bind->get<engine::Button>(17);
-        m_Btn_SocialIsLoggedIn = bind->get<engine::Button>(18);
-        m_Btn_SocialIsInit = bind->get<engine::Button>(19);
-        m_Btn_Music = bind->get<engine::Button>(20);
-        m_Btn_EventStart = bind->get<engine::Button>(21);
-        m_Btn_EventComplete = bind->get<engine::Button>(22);
-        m_Btn_EventFail = bind->get<engine::Button>(23);
-        m_Btn_EventRestart = bind->get<engine::Button>(24);
+        BindingCursor entries(*bind);
+        entries.next(m_Btn_Close);
+        entries.next(m_Input_Lv);
+        entries.next(m_Btn_ALevel);
+        entries.next(m_Btn_BLevel);
+        entries.next(m_Txt_Level);
+        entries.next(m_Input_Coin);
+        entries.next(m_Btn_ACoin);
+        entries.next(m_Btn_BCoin);
+        entries.next(m_Btn_AB);
+        entries.next(m_Txt_AB);
+        entries.next(m_Btn_Clear);
+        entries.next(m_Btn_Console);
+        entries.next(m_Btn_ShowAd);
+        entries.next(m_Btn_ShowAd2);
+        entries.next(m_Txt_banner);
+        entries.next(m_Btn_TestBanner);
+        entries.next(m_Txt_TestBanner);
+        entries.next(m_Btn_InitSocial);
+        entries.next(m_Btn_SocialIsLoggedIn);
+        entries.next(m_Btn_SocialIsInit);
+        entries.next(m_Btn_Music);
+        entries.next(m_Btn_EventStart);
+        entries.next(m_Btn_EventComplete);
+        entries.next(m_Btn_EventFail);
+        entries.next(m_Btn_EventRestart);
     }
     if (m_Input_Lv)
         m_Input_Lv->onEndEdit().addListener([this](const std::string&) {
@@ -146,7 +172,7 @@
     if (m_Btn_AB)
         m_Btn_AB->addListener([this] {
             GameManager::abConfig().ChangeGroup();
-            if (m_Txt_AB) m_Txt_AB->setText(GroupName(false));
+            ShowText(m_Txt_AB, GroupName(false));
         });
     if (m_Btn_Clear)
         m_Btn_Clear->addListener([] {
@@ -225,9 +251,9 @@
         if (auto* console = engine::SceneManager::get().findObjectOfType<engine::LogConsole>())
             m_debugConsole = engine::Ref<engine::GameObject>(&console->gameObject());
     // 2.-4. What the controls show.
-    if (m_Input_Lv) m_Input_Lv->setText(std::to_string(LevelScenes::level().Value()));
+    ShowText(m_Input_Lv, std::to_string(LevelScenes::level().Value()));
     if (engine::Toggle* ads = tog_ad.get()) ads->setIsOn(GameData::GetAds() == 1);
-    if (m_Txt_AB) m_Txt_AB->setText(GroupName(true));
+    ShowText(m_Txt_AB, GroupName(true));
     ShowBannerTexts();
     // Tested before the object is activated: entering a canvas that is already open refreshes its
     // controls but adds no second "open" record.
@@ -249,7 +275,7 @@
     const int level = LevelScenes::level().Value();
     // Level 0 is the bottom and 1001 the top: a step past either does nothing.
     if (step < 0 ? level <= 0 : level > kTopLevel) return;
-    if (m_Input_Lv) m_Input_Lv->setText(std::to_string(level + step));
+    ShowText(m_Input_Lv, std::to_string(level + step));
     LevelFlow::JumpTo(level + step);
 }
 
@@ -305,8 +331,8 @@
 void SettingCanvas::ShowBannerTexts() {
     // Names the last request, not what the next press will do: after the press that shows the
     // banner it reads "ShowBanner".
-    if (m_Txt_banner) m_Txt_banner->setText(isShowBanner ? "ShowBanner" : "HideBanner");
-    if (m_Txt_TestBanner) m_Txt_TestBanner->setText(isTestBanner() ? "On" : "Off");
+    ShowText(m_Txt_banner, isShowBanner ? "ShowBanner" : "HideBanner");
+    ShowText(m_Txt_TestBanner, isTestBanner() ? "On" : "Off");
 }
 
 void SettingCanvas::SendProgression(const char* status, const char* line) {
